In a Cygwin or MSYS terminal window, a native Windows program often gets a pipe as its output instead of a console. We then treat the user's screen like a pipe to another program: there are no colours and no progress display, and an em dash can come out as a question mark because the text is converted to the console's code page. Please recognise these terminals, treat them as interactive with ANSI colours, and write UTF-8 to them without `--utf8`. Their width may remain unknown. Ordinary pipes, including those made by the same shells, should behave as before.

The present code recognises one kind of screen, the Windows console. `is_terminal` returns `is_console(GetStdHandle(handle_id(stream)))`, and `is_console` rests on `GetConsoleMode` succeeding. A Cygwin or MSYS terminal emulates a terminal with named pipes, and unless it sets up a Windows pseudo console for native programs, our standard output is the write end of such a pipe. `GetConsoleMode` fails on it, so `is_terminal` answers false although a person is watching.

The same misjudgement shows in two more places. `enable_ansi` returns false as soon as `GetConsoleMode` fails, so the caller is told that colour sequences will not work on a terminal that does draw them. `writer_for` sees `FILE_TYPE_PIPE` and picks the writer that converts text to the console's code page. That choice is right for a program that decodes its input with that code page, but these terminals normally read UTF-8.

Take an em dash written to such a terminal while the hidden console's output code page is 437. That code page has no em dash, and `to_code_page` replaces what it cannot hold with `?`, so the user reads a question mark. Accented letters that code page 437 does hold go out as single bytes, which are not valid UTF-8. With the new condition the em dash leaves as its three UTF-8 bytes, E2 80 94, and appears as intended. Passing `--utf8` avoids the problem today, but it brings back neither the colours nor the progress display, and the user has to know about it.

What sets these pipes apart is their name. The terminal's pipe is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other family, and newer versions give native programs a name that ends in `-to-master-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name and comes with `windows.h`, so no new header or library is needed. I could look at environment variables such as `TERM` instead, but they describe the session and not the handle: they stay set when output is redirected, so they would give the wrong answer for a pipe to another program.

The name check has to be strict, because the same shells also name their ordinary pipes with the `msys` or `cygwin` prefix. A name such as `\msys-1888ae32e00d56aa-1234-pipe-0x1` must remain a plain pipe, since output sent to a pager or a filter should not gain colours. So `names_pty` wants the prefix, then `-pty`, at least one digit, and after the digits exactly `-to-master` or `-to-master-nat`. For the first example name the rest after `-pty` is `0-to-master`, the digits end at index 1, and the remainder matches. For the ordinary pipe, `find` returns `npos` and the answer is false. I leave out the `-from-master` names, because that is the input side and `Stream` has only `out` and `err`.

`is_pty` first asks `GetFileType`, so files, consoles and invalid handles never reach the name query. `FileNameLength` counts bytes and the name has no terminating null, so the length is divided by `sizeof(wchar_t)` and passed along with the pointer. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, and the pipe then counts as an ordinary one, which is the safe direction.

In `writer_for` the smallest correct step is to keep a pseudo-terminal out of the code page branch, so that it takes the UTF-8 bytes unchanged as a file does. I could instead stay in that branch and pretend that `--utf8` was given, but that would convert UTF-8 to UTF-16 and back for nothing. Deciding here also means that the name is queried once, when the writer is made, and not at every write. A terminal deliberately set to another character set would now receive UTF-8, which I accept because UTF-8 is the usual setting.

In `enable_ansi` the new test comes before `GetConsoleMode` and returns true without calling `ConsoleModes::instance().remember`. No console mode is changed for a pseudo-terminal, so there is nothing to put back later.

The width is the one thing we still cannot supply. The console call behind `terminal_columns` has no answer for a pipe, so a pseudo-terminal yields no value, and I say so in the comment. The header already allows this, since it promises a width only for a terminal that tells it. The main program passes that optional width on, and uses `is_terminal` for standard error to decide on progress, so progress will now appear in these windows. It still has to be checked that the display copes with a terminal of unknown width.

A Windows test can create named pipes with chosen names and install the write end through `SetStdHandle`. With a `-pty0-to-master` name, `is_terminal` and `enable_ansi` should be true and `terminal_columns` empty. With a `-pipe-0x1` name, or `-pty` without a digit, both should be false. A separate process that calls `prepare_console` on such a pipe should deliver an em dash as E2 80 94.

@@ -125,6 +125,41 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Whether a pipe of this name leads to the screen of a Cygwin or MSYS
+// terminal: "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-" at the
+// start, and "-nat" at the end where newer versions keep a pipe apart for
+// native programs. The ordinary pipes of the same shells start alike but
+// have no "-pty<number>".
+bool names_pty(std::wstring_view name) {
+  constexpr std::wstring_view PTY = L"-pty";
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(PTY);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + PTY.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+// True for the pseudo-terminal of a Cygwin or MSYS shell. To a native
+// program it is a named pipe and no console, so only its name tells that a
+// person reads the other end.
+bool is_pty(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; no terminal has one.
+  alignas(FILE_NAME_INFO) std::byte
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof buffer))) {
+    return false;
+  }
+  // The length is in bytes, and no null ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return names_pty(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // WriteConsoleW in slices (a console write has a size limit), never cutting
 // a surrogate pair in two.
 bool write_console(HANDLE handle, std::u16string_view text) {
@@ -161,9 +196,12 @@
 // should call WriteFile":
 // https://learn.microsoft.com/windows/console/writeconsole). A pipe gets
 // the console's code page, or UTF-8 (output_encoding.h), asked at each
-// write since --utf8 is read after the streams are made. Colour sequences
-// pass through unchanged; a console with virtual terminal processing on
-// draws them (enable_ansi).
+// write since --utf8 is read after the streams are made. The pipe of a
+// pseudo-terminal (is_pty) leads to a screen that reads UTF-8, not to a
+// program that decodes the console's code page, so it takes the UTF-8 bytes
+// as a file does. Colour sequences pass through unchanged; a console with
+// virtual terminal processing on draws them, and so does a pseudo-terminal
+// (enable_ansi).
 std::unique_ptr<ConsoleWriter> writer_for(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
@@ -171,7 +209,7 @@
     return std::make_unique<ConsoleWriter>(ConsoleWriter::WriteWide(
         [handle](std::u16string_view text) { return write_console(handle, text); }));
   }
-  if (GetFileType(handle) == FILE_TYPE_PIPE) {
+  if (GetFileType(handle) == FILE_TYPE_PIPE && !is_pty(handle)) {
     return std::make_unique<ConsoleWriter>(
         ConsoleWriter::WriteWide([handle](std::u16string_view text) {
           const OutputChoice choice =
@@ -232,12 +270,15 @@
 }
 
 bool is_terminal(Stream stream) {
-  return is_console(GetStdHandle(handle_id(stream)));
+  const HANDLE handle = GetStdHandle(handle_id(stream));
+  return is_console(handle) || is_pty(handle);
 }
 
 // The console window's width, not its screen buffer's, which may be far
 // wider: srWindow of CONSOLE_SCREEN_BUFFER_INFO
 // (https://learn.microsoft.com/en-us/windows/console/console-screen-buffer-info-str).
+// A pseudo-terminal (is_pty) gets no value: it is a terminal, but its pipe
+// does not tell a native program how wide it is.
 std::optional<std::size_t> terminal_columns(Stream stream) {
   const HANDLE handle = GetStdHandle(handle_id(stream));
   CONSOLE_SCREEN_BUFFER_INFO info = {};
@@ -249,6 +290,8 @@
 
 bool enable_ansi(Stream stream) {
   const HANDLE handle = GetStdHandle(handle_id(stream));
+  // A pseudo-terminal draws the sequences as it is, with no mode to set.
+  if (is_pty(handle)) return true;
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
